A single infinite sample reaching utl_levels breaks its level display. The channel meter goes to infinity and can no longer fall, because every later block scales infinity down and gets infinity again. A positive infinite input also replaces the peak hold.

At the quiet end, a meter falling through silence can stall at a tiny denormal value instead of reaching zero, so it does not read as silence.

Infinite samples should count for neither the meters nor the peak, as NaN samples already do, and meters should settle at exactly zero. The audio itself must stay unchanged.

OnProcess gathers two levels in its sample loop. held takes the largest raw input through std::max(held, x), and blockPeak takes the largest absolute value of the gained output in the same way. After the loop the meter jumps to blockPeak if that is larger, and otherwise becomes 0.1 times blockPeak plus kUtlLevelsMeterFall, which is 0.9, times the old meter. This works for ordinary levels, but the fall has two values it cannot leave.

The first is infinity. Suppose the gain is 1, the meter and the hold are at 0, and a block brings 0.5, positive infinity and 0.25. Under the present lines blockPeak and held both end at infinity, and the meter takes it because infinity is greater than 0. A silent block afterwards computes 0 plus 0.9 times infinity, which is infinity, and so does every block after it. According to the comment at the top, prepareBlocks clears the meters, so the channel shows nonsense until the module is prepared again. The hold also stays at infinity, although the panel can probably clear that through kResetPeakId.

The second is the bottom of the float range. Silence multiplies the meter by 0.9 per block, and once the value is only a few denormal steps large, rounding undoes the fall. Four times the smallest denormal, about 5.6e-45, times 0.9 is 3.6 steps, which rounds back to four. The meter then stays there, and dbFromGain returns roughly -882 dB instead of the silence level it keeps for factors of 0 or less. This only happens on a thread that does not flush denormals in hardware. I still have to check how the audio thread is set up, but the meter should not depend on that mode.

For the infinite case I want the sample to be passed over when the levels are gathered. NaN already behaves that way: std::max with the running value first keeps that value when the comparison with NaN is false. Treating infinity the same gives one rule for both kinds of invalid sample. A small helper that accepts a level only if it is larger than the held one and no larger than the greatest finite float states that rule once for held and blockPeak. For finite levels it picks the same value as std::max.

Clamping infinity to the largest float is the obvious alternative, but it is worse. The meter would start its fall at about 3.4e38 and need more than 800 silent blocks to get down to 1.0. A lower ceiling would recover sooner, but it would also change the reading of finite signals above it, and the code gives no figure to choose. Replacing bad samples in the buffer would change the audio, which is not the job here, so samples[i] stays x times g.

For the quiet end, tmn::flushDenormal already does what I need, and qwxGenfilter uses it for its own state. I apply it to the whole result of the meter step, including the rise. If only the fall were flushed, a steady denormal signal would make the meter alternate between that value and 0. A denormal block peak therefore reads as silence, which is the sensible answer at that level.

With these rules the block of 0.5, infinity and 0.25 leaves both the meter and the hold at 0.5, and the next silent block brings the meter to 0.45. The documented case does not move: a meter of 1.0 with a block peak of 0.5 still becomes 0.95. Negative infinity never raised the hold, but std::fabs turns it into a positive infinity for the meter, so it latches the meter today and is ignored afterwards. If a block holds only infinite samples, blockPeak stays 0 and the meter falls as it does in silence.

A test should send infinities of both signs and check that the meter follows the finite samples, falls on the next silent block, and leaves the hold at the largest finite input. It should also confirm that the infinity still comes out of the buffer. Another case should run silence long enough for the meter to read exactly tmn::kSilenceDb, with hardware flushing off so that the software flush is what gets tested. The comment at the top of the file needs to state both rules as well.

@@ -2,13 +2,16 @@
  * Applies one linear output gain to the first two channels. It also tracks, in atomics shared with
  * the panel, a meter of each channel's gained output and a peak of the raw input. applyFloat turns
  * the stored decibels into gain, readFloat turns the meters and the peak back into decibels, and
- * prepareBlocks clears them.
+ * prepareBlocks clears them. NaN and infinite samples go through the gain like any other, but count
+ * for neither the meters nor the peak, and a meter that gets down to the denormal range becomes 0.
  */
 #include "modules/tools/utl_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "dsp/foundation/denormals.h"
 #include "platform/decibels.h"
 
 namespace {
@@ -29,6 +32,21 @@
 constexpr std::array<int, 1> kUtlLevelsResendIds{utl_levels::kLevelId};
 
 constexpr float kUtlLevelsMeterFall = 0.9f;
+
+// The larger of the level held so far and a new one. A NaN or infinite level is passed over: a meter
+// could never fall from infinity, because 0.9 times infinity is infinity again.
+float utlLevelsLarger(float held, float level) noexcept {
+    return level > held && level <= std::numeric_limits<float>::max() ? level : held;
+}
+
+// The meter after a block with the given peak. It rises at once; otherwise a meter of 1.0 with a
+// block peak of 0.5 becomes 0.05 + 0.9 = 0.95, and silence multiplies it by 0.9 per block, so the
+// fall speed depends on block size. A denormal result becomes 0: rounding would stop the fall a few
+// steps above zero, and the meter would never read as silence.
+float utlLevelsMeterAfter(float meter, float blockPeak) noexcept {
+    const float next = blockPeak > meter ? blockPeak : 0.1f * blockPeak + kUtlLevelsMeterFall * meter;
+    return flushDenormal(next);
+}
 
 }  // namespace
 
@@ -88,16 +106,12 @@
             const float x = samples[i];
             // The hold compares signed input before the gain, so after a reset a signal that never
             // rises above zero leaves it at 0.
-            held = std::max(held, x);
+            held = utlLevelsLarger(held, x);
             samples[i] = x * g;
-            blockPeak = std::max(blockPeak, std::fabs(samples[i]));
+            blockPeak = utlLevelsLarger(blockPeak, std::fabs(samples[i]));
         }
-        const float meter = meters[static_cast<std::size_t>(c)].load(std::memory_order_relaxed);
-        // The meter rises at once; otherwise a meter of 1.0 with a block peak of 0.5 becomes 0.05
-        // + 0.9 = 0.95, and silence multiplies it by 0.9 per block, so the fall speed depends on
-        // block size.
-        meters[static_cast<std::size_t>(c)].store(
-            blockPeak > meter ? blockPeak : 0.1f * blockPeak + kUtlLevelsMeterFall * meter, std::memory_order_relaxed);
+        auto& meter = meters[static_cast<std::size_t>(c)];
+        meter.store(utlLevelsMeterAfter(meter.load(std::memory_order_relaxed), blockPeak), std::memory_order_relaxed);
     }
     peak.store(held, std::memory_order_relaxed);
     if (channelCount == 1) {
